`GetStyleColor`, `GetStyleFontColor` and `GetSystemColor` each spell out the same rule: ask the custom style if one is set, and treat `clNone` as no answer. With three copies, a later change to that rule can easily miss one of them. The rule should be written once for these three methods. Their results must stay as they are, including that `GetSystemColor` returns its colour unresolved.

The three colour methods of `TCustomStyleServices` share one shape. Each tests `GCustomStyle`, calls the method of the same name on it, compares the result with `clNone`, and otherwise falls through to a default. They differ in two respects: the default, and whether the result goes through `ColorToRGB`. `GetStyleColor` and `GetStyleFontColor` convert on both paths, so `ColorToRGB` appears twice in each of them. Of the three, only `GetStyleColor` explains the meaning of `clNone` in its body, although the other two methods depend on it just as much.

I move the shared part into a small template, `StyleColorOr`, at the end of the unnamed namespace, where `GCustomStyle` is already in scope. It takes a pointer to the `TCustomStyle` method, the key to ask about and a fallback colour. A member pointer suits this because the three queries have the same signature apart from the parameter type, which the template deduces. Calling through the pointer still dispatches virtually, so an override in an installed style is reached as before. A lambda for each call would also work, but it would bring a call on `GCustomStyle` back into every method. A macro would hide the types for no gain.

The conversion stays outside the helper. If `StyleColorOr` called `ColorToRGB` itself, `GetSystemColor` would begin to return resolved values, and its comment promises the opposite. So the two style methods wrap the helper's result in a single `ColorToRGB`, which covers both the style's colour and the fallback, while `GetSystemColor` returns the result directly with its own argument as the fallback.

Two examples show that the results hold. Suppose a style answers `RGB(0x30, 0x30, 0x30)` for `clBtnFace` and `clNone` for `clWindow`. At present `GetSystemColor(clBtnFace)` returns the style's grey from inside the `if`, and `GetSystemColor(clWindow)` falls through and returns `clWindow`. With the helper, the first call finds a colour other than `clNone` and returns the same grey, and the second returns the fallback, which is again `clWindow`. With no style installed, `GetStyleFontColor(sfWindowTextNormal)` gives `ColorToRGB(SystemFontColor(sfWindowTextNormal))` in both forms, because the helper returns the fallback at once.

One difference is internal: `SystemStyleColor` and `SystemFontColor` now run even when the custom style has an answer, because the fallback is evaluated as an argument. They are probably plain lookups without side effects, so this costs next to nothing, and I prefer it to passing a second callable. The public signatures do not change, so callers such as the designer grid, which reads `scWindow` and `sfWindowTextNormal`, need no adjustment. The existing theme tests already check a replaced and an unreplaced system colour. A useful addition would be a style that returns `clNone` from `GetStyleColor` and `GetStyleFontColor`, with a check that both results equal those obtained without a style.

@@ -164,6 +164,16 @@
   }
 }
 
+// Asks the custom style for a colour through one of its query methods. clNone is the style's way of
+// saying it has no colour for AKey; then, or when no style is set, the answer is AFallback. The
+// result is not resolved, so it may be a symbolic system colour.
+template <typename TKey>
+TColor StyleColorOr(TColor (TCustomStyle::*AQuery)(TKey), TKey AKey, TColor AFallback) {
+  if (!GCustomStyle) return AFallback;
+  const TColor C = (GCustomStyle->*AQuery)(AKey);
+  return C != clNone ? C : AFallback;
+}
+
 }  // namespace
 
 // Only swaps the pointer. Nothing is repainted here, so controls already on screen keep their old
@@ -447,30 +457,17 @@
 // [SECTION] Colours -------------------------------------------------------------------------------
 
 TColor TCustomStyleServices::GetStyleColor(TStyleColor AColor) {
-  if (GCustomStyle) {
-    const TColor C = GCustomStyle->GetStyleColor(AColor);
-    // clNone is the custom style's way of saying it has no colour for this entry, so the system
-    // palette answers instead. Either way the caller receives a resolved RGB value.
-    if (C != clNone) return ColorToRGB(C);
-  }
-  return ColorToRGB(SystemStyleColor(AColor));
+  // Whoever answers, the caller receives a resolved RGB value.
+  return ColorToRGB(StyleColorOr(&TCustomStyle::GetStyleColor, AColor, SystemStyleColor(AColor)));
 }
 
 TColor TCustomStyleServices::GetStyleFontColor(TStyleFont AFont) {
-  if (GCustomStyle) {
-    const TColor C = GCustomStyle->GetStyleFontColor(AFont);
-    if (C != clNone) return ColorToRGB(C);
-  }
-  return ColorToRGB(SystemFontColor(AFont));
+  return ColorToRGB(StyleColorOr(&TCustomStyle::GetStyleFontColor, AFont, SystemFontColor(AFont)));
 }
 
 // Lets a custom style replace a system colour. Unlike the two methods above, it does not resolve
 // the result: with no replacement, clBtnFace comes back as clBtnFace, and a caller that needs RGB
 // must convert it.
 TColor TCustomStyleServices::GetSystemColor(TColor AColor) {
-  if (GCustomStyle) {
-    const TColor C = GCustomStyle->GetSystemColor(AColor);
-    if (C != clNone) return C;
-  }
-  return AColor;
-}
+  return StyleColorOr(&TCustomStyle::GetSystemColor, AColor, AColor);
+}
